The calendar lines say nothing when something goes wrong on them. A click on the line for unchosen calendars can open nothing, an event popup can reach past the available area of the screen, and an open popup can go because its line is deleted, all without a trace. An event line whose calendar is not found is just as silent. Please make these cases, and the normal opening and closing of the popup, traceable in the application's log. The routine messages should stay quiet by default. No title, place, account or id may reach the log, and what the lines do must not change.

The weak point of these two lines is that several of their outcomes look like nothing at all. The clearest one is the click in `CalendarUnchosenLine`. It sets the settings tab to "Calendar" and then calls `CalendarViewHooks::shared().openSettings` if that function is set. If the function is empty, the tab changes, no window comes up, and nobody can tell that from a click that never arrived.

The event line has similar silent paths. `openDetail` returns at once while `popup_` is not null, so a click in that period has no effect and leaves no record. The destructor deletes `popup_` together with the line, and to the user this is a popup that closes by itself. A missing `source_` is also accepted quietly when the line is built. The line's tooltip comes from `calendarHelp(source_)`, which its declaration describes as empty when there is no calendar.

The popup's placement deserves a message too. The present code clamps `at.x()` to the screen's available area, but it takes `at.y()` straight from `below.y()`. A line near the bottom of the screen can therefore open a popup whose lower part lies outside that area. Changing the placement would be a change of behaviour and a separate decision. What I want here is that the log states the numbers, so that such a case can be recognised from the log alone.

I use a Qt logging category, `linesLog`, because Qt is already the library this code is built on and a category can be switched on at run time by a filter rule. Plain `qDebug` calls would either always print or be impossible to select separately. I give the category the threshold `QtInfoMsg`. Routine events go out at debug level and stay silent until someone asks for them, while outcomes that a user can see going wrong go out at info level and appear by default.

I choose info and not warning for the missing hook. The declaration of `openSettings` documents the empty function as a permitted state in which nothing opens, so it is not an error in itself. A warning would also be awkward in any setup that treats Qt warnings as fatal, which is probably a common choice for test runs. Info is enough to explain a click that seems dead.

Privacy limits what the messages may contain. The calendar values describe themselves only by fixed texts, so that no title, place, id or time reaches a log, and these messages have to keep that promise. I therefore log only fixed texts, the number of calendars the context holds, the zoom and pixel geometry. For a missing calendar I distinguish an event whose `calendar` string is empty from one whose calendar was not found. These two have different causes, and the difference can be told without printing the id.

The placement messages go into one helper, `logPlacement`, so that `openDetail` stays readable. The helper needs the left edge as it was before clamping, so I name that value `centred` and build `at` from it. The arithmetic is the same as now. The helper receives the final rectangle, reads the available area itself, and reports a sideways shift, a popup wider than the area, and a popup that ends below it. If there is no screen, it says so and stops, because there is no area to compare with.

The comparisons need care because `QRect::right()` and `QRect::bottom()` are the last pixels inside the rectangle. For the lower edge I compare `bottom()` with `bottom()`, so a popup that ends exactly on the last available pixel is not reported. For the width I compare the two widths with a strict greater-than. A popup exactly as wide as the area is pinned to the left edge by the existing `std::max`, but it still fits, so it should not be reported as too wide.

Take an available area at 0,0 of 1920 by 1040, and a popup 300 wide and 200 high, for a line whose bottom centre is at 1850,900. The centred left edge is 1850 − 150 = 1700, and the upper bound is 1919 − 300 = 1619, so `at` becomes 1619,900. Today the popup simply appears there. With the messages, the debug output gives the rectangle and a shift of -81. The info line says that the popup ends 60 pixels below the area, since its bottom is 1099 and the area's bottom is 1039.

As a second example, take a click on the unchosen line with an empty `openSettings`. Today the tab becomes "Calendar" and the handler ends without output. With the change the tab is set in the same way, one info line states that no `openSettings` hook is set, and the handler returns. With a hook present, a debug line is written before `open()` is called. I log before the call because the hook runs code from outside this class, and the record should exist whatever that code does.

The end of the popup is logged through `QObject::destroyed`. This is the right moment because `popup_` turns null when the popup is deleted and not when it is merely closed, and clicks are ignored until then. The lambda captures nothing, so it is also safe when the signal fires from within `~EventLine`. In that case the log first says that the line is deleted with its popup open and then that the popup is gone, which separates this case from an ordinary close.

A test can install a Qt message handler and check the info line for a click without a hook, as well as its absence once a hook is set. With the category's debug output enabled, it can open a popup, delete the line and expect the two messages in that order. It should also build a line for an event whose calendar the context does not hold, and check that neither the event's title nor its calendar id occurs in any message. The existing checks on size hints should be unaffected, because no message touches a layout.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QStyleOption>
@@ -27,6 +28,45 @@
 constexpr int kSideInset = 8;
 constexpr double kDetailWidth = 300;
 constexpr int kDetailMargin = 16;
+
+// Info is for what a user can see going wrong; the routine steps are debug and off until a filter
+// rule turns them on. Calendar data is private: no title, place, account or id goes in a message.
+Q_LOGGING_CATEGORY(linesLog, "orvanta.ui.calendar.lines", QtInfoMsg)
+
+// Says why an event line has no calendar to name.
+void logMissingSource(const cal::CalendarContext& context,
+                      const cal::DayEvent& entry) {
+  if (entry.event.calendar.empty()) {
+    qCDebug(linesLog) << "event line built for an event without a calendar";
+    return;
+  }
+  qCDebug(linesLog) << "event line built, but its calendar was not found;"
+                    << "calendars held:" << context.calendars().size();
+}
+
+// Says where a popup goes and how that fits the screen. `centred` is the left edge it would have
+// if it were not kept on the screen.
+void logPlacement(const QRect& popup, int centred, const QScreen* screen,
+                  double zoom) {
+  qCDebug(linesLog) << "event popup opens at" << popup << "zoom" << zoom;
+  if (screen == nullptr) {
+    qCInfo(linesLog) << "event popup placed without a screen to keep it on";
+    return;
+  }
+  const QRect room = screen->availableGeometry();
+  if (popup.x() != centred) {
+    qCDebug(linesLog) << "event popup shifted sideways by"
+                      << popup.x() - centred << "within" << room;
+  }
+  if (popup.width() > room.width()) {
+    qCInfo(linesLog) << "event popup is" << popup.width() - room.width()
+                     << "pixels wider than the available area" << room;
+  }
+  if (popup.bottom() > room.bottom()) {
+    qCInfo(linesLog) << "event popup ends" << popup.bottom() - room.bottom()
+                     << "pixels below the available area" << room;
+  }
+}
 
 // The Fixed vertical policy holds a line to the height of its sizeHint, which both classes read
 // back from the layout made here.
@@ -81,9 +121,16 @@
   setToolTip(calendarHelp(source_));
   setAccessibleName(label_->accessibleName());
   connect(this, &QAbstractButton::clicked, this, &EventLine::openDetail);
-}
-
-EventLine::~EventLine() { delete popup_; }
+  if (!source_) logMissingSource(context_, entry_);
+}
+
+EventLine::~EventLine() {
+  // To the user this looks like a popup that closes by itself.
+  if (popup_ != nullptr) {
+    qCDebug(linesLog) << "event line deleted with its popup open";
+  }
+  delete popup_;
+}
 
 QSize EventLine::sizeHint() const {
   return layout() != nullptr ? layout()->sizeHint() : QSize();
@@ -94,7 +141,10 @@
 void EventLine::openDetail() {
   // popup_ is a QPointer and turns null once the closed popup is deleted, so further clicks do
   // nothing until then.
-  if (popup_ != nullptr) return;
+  if (popup_ != nullptr) {
+    qCDebug(linesLog) << "click ignored, the event popup still exists";
+    return;
+  }
   auto* popup = new QFrame(this, Qt::Popup);
   popup->setObjectName(QStringLiteral("event-popup"));
   popup->setAttribute(Qt::WA_DeleteOnClose);
@@ -110,7 +160,8 @@
   popup->adjustSize();
   // Below the line, centred on it, kept on the screen.
   const QPoint below = mapToGlobal(QPoint(width() / 2, height()));
-  QPoint at(below.x() - popup->width() / 2, below.y());
+  const int centred = below.x() - popup->width() / 2;
+  QPoint at(centred, below.y());
   if (QScreen* screen = this->screen()) {
     const QRect room = screen->availableGeometry();
     // std::clamp needs its lower bound no greater than its upper one. The max ensures that when
@@ -119,6 +170,10 @@
                        std::max(room.left(), room.right() - popup->width())));
   }
   popup->move(at);
+  logPlacement(QRect(at, popup->size()), centred, this->screen(), zoom_);
+  // Logged on deletion, not on closing, because clicks are ignored until then.
+  connect(popup, &QObject::destroyed, this,
+          [] { qCDebug(linesLog) << "event popup gone"; });
   popup_ = popup;
   popup->show();
 }
@@ -135,7 +190,13 @@
     // The tab is set before the hook runs, so the settings open on it. With no hook set, only the
     // tab changes.
     workspace_.setSettingsTab("Calendar");
-    if (const auto& open = CalendarViewHooks::shared().openSettings) open();
+    const auto& open = CalendarViewHooks::shared().openSettings;
+    if (!open) {
+      qCInfo(linesLog) << "settings do not open: no openSettings hook is set";
+      return;
+    }
+    qCDebug(linesLog) << "opening the settings on the Calendar tab";
+    open();
   });
 }
 
